When a check in the check form settings tests fails, its text rarely says what led to it. A failing table case prints only its name. It leaves out the company's kind and option, the entry typed, and the account asked for. The account map checks print true, false or a huge position without the path or status. When the general file is missing, a wrong answer does not say which errors were reported. One message, "opened for the read only", reads like a file mode. Make these failure texts explain themselves. What is typed and checked stays the same.

The checks in this fixture are sound, but most of them say little when they fail. The table loop opens each case with SCOPED_TRACE(c.name), so a failure carries the case name and nothing about the values behind it. To learn what was typed, a reader has to find the row and work out the company letter, the option and the entry by hand. The change concerns only the text that accompanies a failure.

The account is the hardest part to reconstruct. The loop does not use the text in c.account. It only tests whether that text is blank, and otherwise computes std::to_string(1010 + 10 * n++). The account under test therefore depends on how many non-blank cases ran before, and none of the checks in the loop's own body prints it. For a blank account the entry is typed under "1010" while the form is asked for "", so two different accounts matter in one case.

Take a case with company 'C', option 'Y', an entry of kind 'N' with an empty form name and comments false, reached when n is 4. Today a wrong IsNormal() prints the case name and the two booleans. With the new trace the same failure also prints "company custom, option Y", then "entry of 1050 normal, form "", comments N", then "asked for account 1050". That is enough to repeat the case at the screens by hand.

To put that in the trace, the account has to be known before the trace is opened, so its computation moves above the call to Company. This is safe because Company takes only the kind and the option. The counter n still advances once per case with a non-blank account, so every case keeps the account it has now. The account the entry goes under and the comments letter become locals, because both the trace and the call to Entry need them and the two must agree.

The helpers Company and Entry need the same description, since the other two tests call them without any trace around them. I could prefix each message with the typed values, but that would repeat the same expression on every check. SCOPED_TRACE is already the means this file uses, and one call in each helper covers all the checks below it. The cost is that a typing failure inside the table loop names the company or the entry twice, which I accept because the inner trace is what serves the other tests.

The wording itself belongs in one place. Three small static functions in the fixture turn a kind letter, a company setting and an entry into text, and both the helpers and the loop use them. Words such as "custom" and "OCR" are easier to read in a failure than single letters. The preference record defines 'N' as normal, 'C' as custom and 'O' as OCR, so the mapping names 'C' and 'O' and calls anything else normal.

Inside Company, two checks print no screens at all: the result of EditFormSetup() and the ASSERT_TRUE on reading the stored record. These are the checks where the recorded screens would help most, because neither check's own text gives any other clue to a refused screen or a missing record. Both get keys.All(). The checks on Missed() and checkKind already print the screens, but without saying what is wrong, and a bare string of field numbers from Missed() is cryptic. A short phrase before the screens says that those fields were never reached.

In the test that deletes the general file, the hook only counts reports. If IsCustom() wrongly answers true there, the failure does not say whether an error was reported before it or which one. I keep the counter, because the final check relies on it, and also collect the status and operation of each report in a string that the checks print. With one report of status 12 and operation -100, which is the operation number for an open, a failing answer would read "reported: status 12 operation -100;". If nothing had been reported, the list after "reported:" would be empty, which is informative too.

DbErrorReport also has path and text members, and printing them would be richer. I stay with the two integers because they can always be printed, while a null pointer appended to a std::string would break the test itself at the moment it should explain a problem. The string is static for the same reason as the counter: the hook is a plain function pointer, so the lambda cannot capture. It is cleared next to the counter's reset, so a repeated run starts empty.

The account map test has the same weakness in another form. The check on find("ZORAMAP.DB") compares a position with std::string::npos, so a failure prints the same very large number on both sides and never the path that was searched. ReadByAccount("1010") prints only false, although map.status holds the reason. Both values are available on the object, so the messages stream them. A gtest message is evaluated after the condition and only on failure, so the status shown is that of the read just made.

The remaining messages in that test are a matter of wording. "opened for the read only" is meant to say that the file is opened just for the duration of the read, but it is easily taken as read-only mode. "the read left the file open" states the actual fault. An unexpected hit on "1020" names the form it found, and the comparison with 4 explains that 4 is the status of an account without an entry.

No condition and no expected value changes, and no check is removed, so the tests should accept and reject exactly what they do now. No new test is needed for message text. What deserves care in review is that the traces describe the values really passed on, which is why the loop hands the same locals to the trace and to Entry. The headers already included cover everything used, since string concatenation and std::to_string come from the string header.

@@ -42,16 +42,27 @@
     mastertyped::Accounts(chart);
     for (const char* n : kBanks) mastertyped::BankAccount(n, 1);
   }
+  // What was typed, in the words of a failure's text.
+  static const char* KindText(char kind) { return kind == 'C' ? "custom" : kind == 'O' ? "OCR" : "normal"; }
+  static std::string CompanyText(char kind, char option) {
+    return std::string("company ") + KindText(kind) + ", option " + option;
+  }
+  static std::string EntryText(const char* account, char kind, const char* form, char comments) {
+    return std::string("entry of ") + account + " " + KindText(kind) + ", form \"" + form + "\", comments " +
+           comments;
+  }
   // The company's way of printing checks typed on the forms set-up screen:
   // the kind's letter (Normal, Custom, OCR) and the option (Y or N).
   static void Company(char kind, char option) {
     fieldtypist::Typist keys({{1, "\"K\""}, {11, std::string("\"") + kind + "\""}, {12, std::string("\"") + option + "\""}},
                              "F10 Esc");
-    EXPECT_EQ(EditFormSetup(), 0);
-    EXPECT_EQ(keys.Missed(), "") << keys.All();
+    SCOPED_TRACE(CompanyText(kind, option));
+    EXPECT_EQ(EditFormSetup(), 0) << keys.All();
+    EXPECT_EQ(keys.Missed(), "") << "fields the cursor never reached\n" << keys.All();
     TransInfoPref info{};
-    ASSERT_TRUE(gnrlfile::Stored(kPrefKeyTransInfo, &info));
-    EXPECT_EQ(info.entries[kDocumentTypeCheck].checkKind, kind) << keys.All();
+    ASSERT_TRUE(gnrlfile::Stored(kPrefKeyTransInfo, &info)) << "no form settings on file\n" << keys.All();
+    EXPECT_EQ(info.entries[kDocumentTypeCheck].checkKind, kind)
+        << "the kind on file is not the one typed\n" << keys.All();
   }
   // The check form of the bank account typed on its Edit Forms screen (F3
   // on the account screen): the kind's letter, the form name of a custom
@@ -61,10 +72,11 @@
                                                        {4, std::string("\"") + comments + "\""}};
     if (*form) fields.push_back({3, std::string("\"") + form + "\""});
     fieldtypist::Typist keys(std::string("\"") + account + "\" Enter F3", fields, "F10 Esc");
+    SCOPED_TRACE(EntryText(account, kind, form, comments));
     AccountScreen screen;
     screen.Run(nullptr);
-    EXPECT_EQ(keys.Missed(), "") << keys.All();
-    EXPECT_EQ(keys.KeysLeft(), 0u) << keys.All();
+    EXPECT_EQ(keys.Missed(), "") << "fields the cursor never reached\n" << keys.All();
+    EXPECT_EQ(keys.KeysLeft(), 0u) << "the screen ended before the last key\n" << keys.All();
   }
   static constexpr const char* kBanks[] = {"1010", "1020", "1030", "1040", "1050", "1060", "1070"};
 };
@@ -92,11 +104,17 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Company(c.company, c.option);
     // Each case's entry under an account of its own.
     const std::string account = *c.account ? std::to_string(1010 + 10 * n++) : "";
-    if (c.entry) Entry(account.empty() ? "1010" : account.c_str(), c.kind, c.form, c.comments ? 'Y' : 'N');
+    const std::string entered = account.empty() ? "1010" : account;
+    const char comments = c.comments ? 'Y' : 'N';
+    // A failure names the case, what was typed and the account asked for.
+    std::string trace = std::string(c.name) + "\n  " + CompanyText(c.company, c.option) + "\n  ";
+    trace += c.entry ? EntryText(entered.c_str(), c.kind, c.form, comments) : "no entry typed";
+    trace += "\n  asked for " + (account.empty() ? "the blank account" : "account " + account);
+    SCOPED_TRACE(trace);
+    Company(c.company, c.option);
+    if (c.entry) Entry(entered.c_str(), c.kind, c.form, comments);
     CBaseChkForm form;
     form.SetAccount(account.c_str());
     EXPECT_EQ(form.IsCustom(), c.custom);
@@ -112,15 +130,20 @@
   Company('C', 'Y');
   ASSERT_EQ(NxDelete(FilePath(kFileGnrl)), 0);
   static int reports;
+  static std::string shown;  // the reports so far, for a failure's text
   reports = 0;
-  const DbErrorHook before = DbErrorHookSet([](const DbErrorReport&) { ++reports; });
+  shown.clear();
+  const DbErrorHook before = DbErrorHookSet([](const DbErrorReport& report) {
+    ++reports;
+    shown += " status " + std::to_string(report.status) + " operation " + std::to_string(report.operation) + ";";
+  });
   CBaseChkForm form;
   form.SetAccount("1010");
-  EXPECT_FALSE(form.IsCustom());
-  EXPECT_FALSE(form.IsNormal());
-  EXPECT_FALSE(form.IsOCR());
-  EXPECT_FALSE(form.IsComments());
-  EXPECT_STREQ(form.CheckFormat(), "");
+  EXPECT_FALSE(form.IsCustom()) << "reported:" << shown;
+  EXPECT_FALSE(form.IsNormal()) << "reported:" << shown;
+  EXPECT_FALSE(form.IsOCR()) << "reported:" << shown;
+  EXPECT_FALSE(form.IsComments()) << "reported:" << shown;
+  EXPECT_STREQ(form.CheckFormat(), "") << "reported:" << shown;
   DbErrorHookSet(before);
   EXPECT_GT(reports, 0) << "the failed open is shown";
 }
@@ -129,14 +152,14 @@
   ASSERT_EQ(NxDelete(FilePath(kAccountMapFile)), 0);
   AcctMapFile map;
   map.BuildPath();
-  EXPECT_NE(std::string(map.Path()).find("ZORAMAP.DB"), std::string::npos);
-  ASSERT_TRUE(map.CreateIfMissing());
+  EXPECT_NE(std::string(map.Path()).find("ZORAMAP.DB"), std::string::npos) << "the path is " << map.Path();
+  ASSERT_TRUE(map.CreateIfMissing()) << "not made: " << map.Path();
   Entry("1010", 'C', "MYCHECK", 'Y');
-  EXPECT_TRUE(map.ReadByAccount("1010"));
-  EXPECT_STREQ(map.record.formName, "MYCHECK");
-  EXPECT_FALSE(map.IsOpen()) << "opened for the read only";
-  EXPECT_FALSE(map.ReadByAccount("1020"));
-  EXPECT_EQ(map.status, 4);
+  EXPECT_TRUE(map.ReadByAccount("1010")) << "status " << map.status << " on " << map.Path();
+  EXPECT_STREQ(map.record.formName, "MYCHECK") << "the form of 1010 is not the one typed";
+  EXPECT_FALSE(map.IsOpen()) << "the read left the file open";
+  EXPECT_FALSE(map.ReadByAccount("1020")) << "1020 has no entry, but the form read is " << map.record.formName;
+  EXPECT_EQ(map.status, 4) << "4 is the status of an account without an entry";
 }
 
 }  // namespace checkformsettings_test
